The get verb tells its result only through messages meant for a person and through its exit status. A script cannot learn which trees were searched, which naming policy the settings chose, or whether a single target file was really written and how long it is.

Give get the `-j,--json` option. Once copying has been attempted, it should write one JSON object to standard output covering these facts, and whether the run failed, left items out or was stopped. When the copied contents themselves go to standard output, they must stay unmixed, so no report is written then. Without the option, get behaves as today.

At its end, Get folds what TakeOut reports into two flags of the run, `run.failed` and `run.leftOut`. It adds a message if a stop signal came and returns `run.exitStatus()`. That is enough for a person at a terminal, who has read the messages on the way. A script gets one number and has to parse sentences, in whatever language the user has chosen, for anything more.

Some of the missing facts cannot be worked out from the command line at all. `GetOptions::naming` is empty when the user leaves it to the settings, so the caller does not know which policy was applied. The trees that were searched depend on what the image holds. For a single file, an older file of the same name may have been left alone, and its mere presence at the path then proves nothing.

The program already has the parts for this. `option::kJson` is a shared option with its own help, `ViewRun::putJson` writes a JSON value as a result, and `TreeJson` gives the keys that identify a tree. I want to build on these, so that get looks like the rest of the program and needs no new help text. Messages, questions and progress go to the error stream, so the report does not collide with them.

The one real collision is `-o -`, where standard output carries the file contents. A JSON object after those bytes would corrupt them for whoever reads the pipe. I could refuse the combination as a usage error, but that needs a sentence of its own in the program's catalogue, and borrowing one written for another conflict would mislead. So the contents win and the report is not written. I put this rule into `GetOptions::reports()`, next to `toOutput()`, so that both places that depend on it ask the same question.

For the target I want more than an echo of its path. When the target is a file, the report says whether it was written and how many bytes it now has. `StampOf` returns a `FileStamp`, which is all zero when no such file exists, and `isSameVersion` compares device, inode, size and modification time. Taking one stamp before TakeOut and comparing it with one taken afterwards answers the question without any change to what TakeOut returns.

The alternative is to derive "written" from `hasFailed` and `hasLeftOut`. That would be a guess, because those flags describe the whole run and not the file at that path. Comparing stamps also copes with a new file that happens to have the same length as the old one, since a target is written under a temporary name and then takes the old one's place, which gives it another inode.

Take `vellmark get disc.iso ReadMe -o readme.txt --json`, where ReadMe has 1200 bytes and no readme.txt exists. Today the parser does not know `--json` for this verb. With the new lines the stamp taken beforehand is all zero and the later one has an inode and a size of 1200, so `target` becomes an object with `folder` false, `written` true and `bytes` 1200. `failed`, `leftOut` and `stopped` are all false.

Now let readme.txt exist already, with 900 bytes, and let the run leave it in place because nobody allows it to be replaced. Both stamps describe the same version, so `written` is false and `bytes` is null. I prefer null to 900 here, because a script that reads only `bytes` would otherwise take the length of the old file for the length of the copy.

A folder as target gets neither of those two keys, because many files may arrive in it and one length would mean nothing. The value of `intoFolder` is settled before copying, but a path that names a folder in the image may probably turn a target that did not exist into a folder. For that reason I ask `PcFactsOf` once more after copying. With AppleDouble a companion file is written as well. `bytes` then covers the file at the target path alone, and the comment should say so.

The naming policy has to be turned from its value back into a word. The tables that map words to values already hold both, so a reverse lookup over the same table keeps the report's words equal to those that `--naming` accepts. `ValueOf` falls back to the first row, but I do not copy that here: reporting "catalog" for a policy without a row would be false, so such a policy becomes null. The mode needs no lookup, since `options.mode` always holds a word, "data" by default.

Image name, paths and target are whatever bytes the shell passed in, and they need not be valid UTF-8. The JSON library can throw on such strings when it serialises them. `putJson` may well guard against that, but I pass them through `Printable` anyway, as the messages of this verb do. The cost is that an unusual name may appear changed in the report, which is acceptable because the caller knows what it passed. That `Printable` always yields valid UTF-8 is probable, but still has to be checked.

The order at the end of Get matters. The message about a stop goes through `run.problem`, which makes the run fail, so the report has to come after it, or it would say `failed` false for an interrupted run. It also has to come before `run.exitStatus()`, so that a report that cannot be written can still affect the status. I read `StopSignals::requested()` once into a local, so that the message and the `stopped` key cannot disagree when a signal arrives between them.

The report exists only once copying has been attempted. Contradictory options, a missing folder or an image that does not open return before that point with their message and exit status, and an object full of placeholders would help nobody. A script should therefore check the exit status first and expect empty output in those cases. Without `--json` no stamp is taken and nothing extra is written, so existing callers see no difference.

A test should pin down the two readme.txt cases, with the 900-byte file checked to be untouched in the second. It should copy into a folder and check that `written` and `bytes` are absent and that `naming` holds the policy from the settings when `--naming` is not given. It should also run `-o - --json` and compare standard output byte for byte with the contents of the file. Finally, a run with `--mode resource` on an image that has an HFS tree as well as others should list that tree alone under `trees`.

@@ -5,7 +5,8 @@
  * folder. When an option only Macintosh files can follow is used, it narrows the trees to the HFS
  * one. It then calls TakeOut with copy options built from the command line over the user's
  * settings. Keyword tables map option words to CopyMode and NamingPolicy, and OutputSink feeds
- * standard output when the target is "-".
+ * standard output when the target is "-". With --json, ReportOf describes the finished run as one
+ * object on standard output, unless the copied contents go there.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include "session/verbs/image_verbs.hpp"
 #include "session/verbs/verbs.hpp"
 #include "support/encoding.hpp"
+#include "support/pc_file.hpp"
 #include "support/pc_folder.hpp"
 #include "support/sentences.hpp"
 
@@ -37,8 +39,11 @@
     std::string fonts;   ///< empty: asked where somebody can answer
     bool force = false;
     bool quiet = false;
+    bool json = false;
 
     [[nodiscard]] bool toOutput() const { return target == kStandardOutput; }
+    /// Whether a report is written. Contents on standard output are not mixed with one.
+    [[nodiscard]] bool reports() const { return json && !toOutput(); }
 };
 
 // Pairs an option word with its value. The first row of each table also serves as ValueOf's
@@ -79,6 +84,16 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [word](const auto& each) { return each.word == word; });
     return row == table.end() ? table.front().value : row->value;
+}
+
+template <typename Table, typename Value>
+nlohmann::ordered_json WordOfValue(const Table& table, Value value) {
+    // The way back from ValueOf, for the report. A value without a row gives null: the first row's
+    // word would claim something that was not done.
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [value](const auto& each) { return each.value == value; });
+    return row == table.end() ? nlohmann::ordered_json()
+                              : nlohmann::ordered_json(std::string(row->word));
 }
 
 // The standard output as a target that is written from its start to its end.
@@ -155,6 +170,62 @@
     if (option.empty() || options.view.as.empty() || options.view.as == "hfs")
         return {};
     return Reason(Sentence::kGetNotOfThatTree, option);
+}
+
+// What the report needs besides the options and the run.
+struct CopyFacts {
+    bool intoFolder = false;
+    NamingPolicy naming = NamingPolicy::Catalog;  ///< the one that was applied
+    FileStamp before;  ///< of the target before copying; all zero when nothing was there
+    bool isStopped = false;
+};
+
+// The target and, when it is a file, what became of it.
+nlohmann::ordered_json TargetJson(const GetOptions& options, const CopyFacts& facts) {
+    nlohmann::ordered_json target;
+    target["path"] = std::string(Printable(options.target));
+    // The target is looked at again, as copying a folder may have made one at a path that was free.
+    const bool isFolder =
+        facts.intoFolder || PcFactsOf(options.target).kind == PcKind::Folder;
+    target["folder"] = isFolder;
+    // Many files may have come into a folder, so one length would say nothing about it.
+    if (isFolder)
+        return target;
+    // A file that was written is another one than before, even when it has the same length. For
+    // AppleDouble this is the file at the path itself, without its companion.
+    const FileStamp after = StampOf(options.target);
+    const bool isWritten = !after.isSameVersion(facts.before);
+    target["written"] = isWritten;
+    // The length of an older file that stayed could be taken for that of the copy.
+    target["bytes"] =
+        isWritten ? nlohmann::ordered_json(after.sizeBytes) : nlohmann::ordered_json();
+    return target;
+}
+
+// What --json writes once copying has been attempted.
+nlohmann::ordered_json ReportOf(const ViewRun& run, const GetOptions& options,
+                                const CopyFacts& facts) {
+    // Names from the command line may hold any bytes, so they are made fit to be shown, as they
+    // are in messages.
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (const std::string& path : options.paths)
+        paths.push_back(std::string(Printable(path)));
+    // These are the trees that were searched, after a Macintosh option has narrowed them.
+    nlohmann::ordered_json trees = nlohmann::ordered_json::array();
+    for (const TreeView* tree : run.trees)
+        trees.push_back(TreeJson(tree->facts()));
+
+    nlohmann::ordered_json report;
+    report["image"] = std::string(Printable(options.view.image));
+    report["paths"] = std::move(paths);
+    report["target"] = TargetJson(options, facts);
+    report["trees"] = std::move(trees);
+    report["mode"] = options.mode;
+    report["naming"] = WordOfValue(kNamings, facts.naming);
+    report["failed"] = run.failed;
+    report["leftOut"] = run.leftOut;
+    report["stopped"] = facts.isStopped;
+    return report;
 }
 
 int Get(const GetOptions& options, CommandContext& context) {
@@ -182,6 +253,8 @@
     // are not read at all.
     const SignatureTable none;
     OutputSink output(run);
+    // Only a comparison with what was there before shows whether a target file was written.
+    const FileStamp before = options.reports() ? StampOf(options.target) : FileStamp{};
     const TakeOutOutcome outcome =
         TakeOut(*run.view, run.trees,
                 {.paths = options.paths,
@@ -194,8 +267,18 @@
     run.failed = run.failed || outcome.hasFailed;
     run.leftOut = outcome.hasLeftOut;
     // After an interruption, files already written are left in place, and the message says so.
-    if (StopSignals::requested())
+    const bool isStopped = StopSignals::requested();
+    if (isStopped)
         run.problem(Sentence::kStoppedWrittenStays);
+    // The report follows the last message that can make the run fail. The exit status is taken
+    // after it, so that trouble with writing the report can still count.
+    if (options.reports()) {
+        const CopyFacts facts = {.intoFolder = *intoFolder,
+                                 .naming = naming,
+                                 .before = before,
+                                 .isStopped = isStopped};
+        run.putJson(ReportOf(run, options, facts));
+    }
     return run.exitStatus();
 }
 
@@ -211,6 +294,7 @@
     arguments.add("--fonts", options->fonts, Sentence::kHelpGetFonts).oneOf({"ask", "yes", "no"});
     arguments.flag("-f,--force", options->force, Sentence::kHelpForceUnasked);
     arguments.flag(option::kQuietProgress, options->quiet);
+    arguments.flag(option::kJson, options->json);
     run = [options](CommandContext& context) { return Get(*options, context); };
 }
 
